The tests that store a site address each write out the whole option file by hand, so the group header, the `Site` key and the line ends are repeated around every address. That hides the one part that differs between the cases. Spell the file's layout in one place and let each case state only its address. The stored text and the checks must stay as they are.

Seven of the eight rows in `theSiteIsTheStoredAddressWhenItIsOne_data` build a `QByteArray` that starts with `[Online]`, a newline and `Site=`, and ends with a newline. The same framing appears once more in `copyLinkAndResultPutTheChosenGameOnTheClipboard`, as the argument of `config_->Write`. What a row is about, such as a scheme, a fragment or surrounding spaces, sits in the middle of that literal between two `\n` escapes. A slip in the framing of a fallback row would be quiet. If the key were misspelled in the "ftp" row, the site would probably count as unset and the expected value would still be `built`, so the row would pass without testing the scheme at all.

I add a small function, `StoredSite`, to the file's unnamed namespace. It takes the value and returns the option file's text around it. I prefer this to changing the `config` column so that it holds only the address and having the test body add the framing. The "unset" row needs a file with no `Site` key, which is a different case from a key with an empty value, and a column of bare addresses could not tell the two apart without an extra flag. With the function, the "unset" row keeps its plain `QByteArray()`, and the copy test can use the same function outside the data table.

The value has to go in untouched. The "spaces" row depends on the two spaces before and after its address, so `StoredSite` must not trim or quote anything. Today that row's text has two spaces directly after `Site=` and two more before the final newline. With the new call the argument carries those four spaces itself, and the concatenation yields the same bytes. The "fragment" row works the same way: its `#` part is simply the end of the argument.

The "empty" row is the other edge. Its present literal is `[Online]\nSite=\n`. `StoredSite(QByteArray())` joins `[Online]\nSite=`, nothing and `\n`, which is again `[Online]\nSite=\n`, so the key is still present with no value. `TempConfig::Write` takes a `const QByteArray&`, so the copy test can pass the function's result directly, and the data rows still stream a `QByteArray` into the `config` column.

No new case is needed, because the existing rows already pin down what matters. The "own", "spaces" and "fragment" rows expect an address other than the default, so they would fail if the shared framing were wrong, and they now vouch for the same framing in the four fallback rows. The row names, their order and the expected sites stay as they are. Two rows become short enough for a single line, which makes the stored value and the expected site easier to compare.

@@ -63,6 +63,13 @@
     QVERIFY(RecordStore(services.data->path()).SaveHighScores({row}));
 }
 
+// The option file of a player who wrote `value` as the site's address: the [Online] group with
+// its Site key. The value goes in exactly as given, surrounding spaces included, so a test can
+// store an address that the window has to tidy or refuse.
+QByteArray StoredSite(const QByteArray& value) {
+    return "[Online]\nSite=" + value + "\n";
+}
+
 // The high-score table opens as a top-level window of its own. The first visible one is returned,
 // or null when none is shown, which the replay test relies on.
 HighScoreWindow* ShownTable() {
@@ -120,16 +127,14 @@
     QTest::addColumn<QString>("site");
     const QString built = QString::fromStdString(BuiltSite());
     QTest::newRow("unset") << QByteArray() << built;
-    QTest::newRow("own") << QByteArray("[Online]\nSite=https://games.example/tumbix/\n")
+    QTest::newRow("own") << StoredSite("https://games.example/tumbix/")
                          << "https://games.example/tumbix/";
-    QTest::newRow("spaces") << QByteArray("[Online]\nSite=  http://10.0.0.2:8080/  \n")
-                            << "http://10.0.0.2:8080/";
-    QTest::newRow("fragment") << QByteArray("[Online]\nSite=https://a.example/p/#r=old\n")
-                              << "https://a.example/p/";
-    QTest::newRow("no scheme") << QByteArray("[Online]\nSite=a.example/p/\n") << built;
-    QTest::newRow("ftp") << QByteArray("[Online]\nSite=ftp://a.example/p/\n") << built;
-    QTest::newRow("file") << QByteArray("[Online]\nSite=file:///srv/tumbix/\n") << built;
-    QTest::newRow("empty") << QByteArray("[Online]\nSite=\n") << built;
+    QTest::newRow("spaces") << StoredSite("  http://10.0.0.2:8080/  ") << "http://10.0.0.2:8080/";
+    QTest::newRow("fragment") << StoredSite("https://a.example/p/#r=old") << "https://a.example/p/";
+    QTest::newRow("no scheme") << StoredSite("a.example/p/") << built;
+    QTest::newRow("ftp") << StoredSite("ftp://a.example/p/") << built;
+    QTest::newRow("file") << StoredSite("file:///srv/tumbix/") << built;
+    QTest::newRow("empty") << StoredSite(QByteArray()) << built;
 }
 
 void TestWindowShare::theSiteIsTheStoredAddressWhenItIsOne() {
@@ -144,7 +149,7 @@
 
 void TestWindowShare::copyLinkAndResultPutTheChosenGameOnTheClipboard() {
     // The stored site decides the prefix the copied link must start with.
-    config_->Write("[Online]\nSite=https://games.example/tumbix/\n");
+    config_->Write(StoredSite("https://games.example/tumbix/"));
     const QByteArray record = ReadFile(QStringLiteral(TUMBIX_RECORDS_DIR "/") + kRecord);
     TestServices services;
     PutGameInTable(services, "a.tsim", record);
